The SSE2 row kernels do too little work per step. Premultiply reads and converts one pixel at a time, the vertical pass sets up every weight again for each pair of pixels, and the horizontal pass spells out the same four-tap step twice, loading each weight separately. This is probably the path for machines without AVX2, so wide rows pay for it directly. Please have these kernels work on four pixels at a time wherever the row or tap count allows it. Results must stay bit-identical to the scalar kernels for any width or tap count, with no reads outside the input.

The three SSE2 kernels share a contract that limits what I may change. The comment on `ResizeKernels` says that every variant performs the same float operations in the same order per value, so that all of them give the same bytes. I can therefore change how many values move through one loop step, but not how any single value is computed. That rules out regrouping sums or replacing a multiplication by something merely close to it.

`premultiply_sse2` is the clearest case. It copies four bytes into an int, moves that into a register, unpacks twice with zero to get four 32-bit integers, converts them to float and then multiplies. A 128-bit register holds sixteen bytes, which is four pixels, so three quarters of the load and half of the first unpack go unused on each trip. The arithmetic after the conversion already fills a register with one pixel, so the waste is in the load and the widening.

The fix there is to load sixteen bytes at once and split them with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, then split each half again with the 16-bit unpacks. This gives four registers of 32-bit integers, one per pixel, in source order. Each of them then needs exactly the arithmetic that the single-pixel loop does today. I want that arithmetic in one place, so it moves into a small inline helper used by both the four-pixel loop and the loop for the remaining pixels.

I considered transposing four pixels into separate B, G, R and A registers, because one alpha register would then serve all the colours. The output is interleaved, though, so the result would have to be transposed back before storing, and the shuffles saved would largely return. Keeping one pixel per register also makes it easy to see that each output is still the byte times `a`, with `a` itself in the last lane.

Inside the helper, one shuffle can go. `a` is built by broadcasting the alpha lane and multiplying by `inv`, so all four of its lanes are already equal, and shuffling it with a zero mask before `_mm_move_ss` changes nothing. After `_mm_move_ss(a, inv)` the lanes are (1/255, a, a, a), and the existing final shuffle turns them into (a, a, a, 1/255). For the bytes 200, 100, 0, 51 the value of `a` is about 0.2, so both the present lines and the new ones give about (40, 20, 0, 0.2).

In `horizontal_sse2`, the outer loop advances by sixteen taps, but its inner loop makes the same four additions as the four-tap loop that follows it. Tap `k` goes to accumulator `k` mod 4 in both, in increasing order. The sixteen-tap block therefore adds no wider data path, only a second copy of the step that must be kept in agreement with the first. I keep a single four-tap loop.

That loop can also fetch its weights better. Today each call to `tap` broadcasts one float from memory. Within a group of four taps the weights are contiguous, so one unaligned load brings in all four, and a shuffle per lane produces each broadcast. The condition `k + 4 <= n` guarantees that all four weights belong to contributing taps, so the load stays inside the counted weights. The up to three remaining taps still broadcast one weight at a time, because a four-wide load there could go past them.

Take a destination pixel with 19 contributors. The present code runs the sixteen-tap block once, skips the four-tap loop because 20 is greater than 19, and puts taps 16, 17 and 18 into `s0`, `s1` and `s2`. The new code runs the four-tap loop four times and reaches the same three remaining taps. In both cases `s0` receives taps 0, 4, 8, 12 and 16 in that order, and the final sum is still `(s0 + s1) + (s2 + s3)`, so the rounding is identical.

`vertical_sse2` repeats its weight work more than it needs to. It handles eight floats per step, and for each step it walks all the rows and broadcasts every weight again. With `dst_w` at 1920 that is 960 walks over the taps, so with six taps there are 5760 broadcasts. Four accumulators cover sixteen floats per step, which halves this to 480 walks and 2880 broadcasts. x86-64 has sixteen vector registers, so four sums, the weight and a few temporaries should fit without spilling.

Going further, to eight accumulators, would leave few registers free and make the leftover part of the row longer. The other option is to add one whole row at a time into `out`, which needs only one broadcast per row, but it reloads and stores the partial sums for every tap. Four pixels is a sensible middle and matches the step of the other two kernels. Each float still starts at zero and receives its taps one after another, as the header comment requires.

The wider step has a small cost on very narrow rows. With `dst_w` at 3 the present code takes one pair and one single pixel, while the new code takes three single pixels. With `dst_w` at 7 both come to four walks: three pairs and a single today, one group of four and three singles afterwards. An extra pair step would recover this, but it would be a third copy of the loop body for at most one saved walk per row, so I leave it out.

For the helpers to fit together, `tap` should take an already broadcast weight instead of a float. The horizontal loop then passes lanes of its loaded weights, its remaining taps pass `_mm_set1_ps(w[k])`, and both vertical loops can use `tap` instead of writing out the multiplication. The operand order, weight times pixel, stays as it is. The comment in the vertical kernel about two pixels per step becomes false, so it has to say four, and the tail then covers at most three pixels.

A test should compare the outputs of `kResizeScalarKernels` and `kResizeSse2Kernels` byte for byte. Widths from 1 to 9 cover every remainder after a group of four for both premultiply and vertical, and tap counts from 1 to 20 do the same for horizontal, including the counts around 16 where the old block began. Premultiply input should use a different value in every byte, so that a swapped unpack shows up as a wrong pixel. Placing the source at the end of an exactly sized allocation under a memory checker would confirm that the sixteen-byte load never reads past the row.

@@ -45,30 +45,48 @@
     }
 }
 
+// Premultiplies one pixel, given as four 32-bit integers with B in the low lane.
+inline __m128 premultiply_px(__m128i px, __m128 inv)
+{
+    __m128 v = _mm_cvtepi32_ps(px);
+    __m128 a = _mm_mul_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)), inv);
+    // (B, G, R, A) · (a, a, a, 1/255): the last lane is A · (1/255) = a. After move_ss the factors
+    // hold (1/255, a, a, a); the shuffle reorders them to (a, a, a, 1/255).
+    __m128 factors = _mm_move_ss(a, inv);
+    factors = _mm_shuffle_ps(factors, factors, _MM_SHUFFLE(0, 1, 1, 1));
+    return _mm_mul_ps(v, factors);
+}
+
 void premultiply_sse2(const uint8_t *src, uint32_t width, float *out)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128 inv = _mm_set1_ps(kInv255);
-    for (uint32_t x = 0; x < width; ++x, src += 4, out += 4) {
+    uint32_t x = 0;
+    // Four pixels per step: one 16-byte load, widened to one register per pixel in source order.
+    for (; x + 4 <= width; x += 4, src += 16, out += 16) {
+        __m128i quad = _mm_loadu_si128((const __m128i *)src);
+        __m128i lo = _mm_unpacklo_epi8(quad, zero);
+        __m128i hi = _mm_unpackhi_epi8(quad, zero);
+        _mm_storeu_ps(out, premultiply_px(_mm_unpacklo_epi16(lo, zero), inv));
+        _mm_storeu_ps(out + 4, premultiply_px(_mm_unpackhi_epi16(lo, zero), inv));
+        _mm_storeu_ps(out + 8, premultiply_px(_mm_unpacklo_epi16(hi, zero), inv));
+        _mm_storeu_ps(out + 12, premultiply_px(_mm_unpackhi_epi16(hi, zero), inv));
+    }
+    // Up to three remaining pixels, one at a time, so nothing past the row is read.
+    for (; x < width; ++x, src += 4, out += 4) {
         int bytes;
         __builtin_memcpy(&bytes, src, 4);
         // Two unpacks with zero widen the four bytes to four 32-bit integers, with B in the low
         // lane.
         __m128i px = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
-        __m128 v = _mm_cvtepi32_ps(px);
-        __m128 a = _mm_mul_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)), inv);
-        // (B, G, R, A) · (a, a, a, 1/255): the last lane is A · (1/255) = a.
-        __m128 factors = _mm_move_ss(_mm_shuffle_ps(a, a, 0), inv);
-        // After move_ss the factors hold (1/255, a, a, a); this shuffle reorders them to (a, a, a,
-        // 1/255).
-        factors = _mm_shuffle_ps(factors, factors, _MM_SHUFFLE(0, 1, 1, 1));
-        _mm_storeu_ps(out, _mm_mul_ps(v, factors));
+        _mm_storeu_ps(out, premultiply_px(px, inv));
     }
 }
 
-inline __m128 tap(const float *p, float w)
+// One pixel times one weight; w holds the weight in all four lanes.
+inline __m128 tap(const float *p, __m128 w)
 {
-    return _mm_mul_ps(_mm_set1_ps(w), _mm_loadu_ps(p));
+    return _mm_mul_ps(w, _mm_loadu_ps(p));
 }
 
 void horizontal_sse2(const float *pm, const Contrib *cx, int dst_w, float *out)
@@ -81,24 +99,18 @@
         // mod 4).
         __m128 s0 = _mm_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
         uint32_t k = 0;
-        for (; k + 16 <= n; k += 16) {
-            for (uint32_t j = k; j < k + 16; j += 4) {
-                s0 = _mm_add_ps(s0, tap(p + j * 4, w[j]));
-                s1 = _mm_add_ps(s1, tap(p + j * 4 + 4, w[j + 1]));
-                s2 = _mm_add_ps(s2, tap(p + j * 4 + 8, w[j + 2]));
-                s3 = _mm_add_ps(s3, tap(p + j * 4 + 12, w[j + 3]));
-            }
-        }
+        // Four taps per step: one load takes their weights, and each lane is then broadcast.
         for (; k + 4 <= n; k += 4) {
-            s0 = _mm_add_ps(s0, tap(p + k * 4, w[k]));
-            s1 = _mm_add_ps(s1, tap(p + k * 4 + 4, w[k + 1]));
-            s2 = _mm_add_ps(s2, tap(p + k * 4 + 8, w[k + 2]));
-            s3 = _mm_add_ps(s3, tap(p + k * 4 + 12, w[k + 3]));
+            const __m128 w4 = _mm_loadu_ps(w + k);
+            s0 = _mm_add_ps(s0, tap(p + k * 4, _mm_shuffle_ps(w4, w4, _MM_SHUFFLE(0, 0, 0, 0))));
+            s1 = _mm_add_ps(s1, tap(p + k * 4 + 4, _mm_shuffle_ps(w4, w4, _MM_SHUFFLE(1, 1, 1, 1))));
+            s2 = _mm_add_ps(s2, tap(p + k * 4 + 8, _mm_shuffle_ps(w4, w4, _MM_SHUFFLE(2, 2, 2, 2))));
+            s3 = _mm_add_ps(s3, tap(p + k * 4 + 12, _mm_shuffle_ps(w4, w4, _MM_SHUFFLE(3, 3, 3, 3))));
         }
         // Up to three remaining taps fill s0, s1 and s2 in turn, as k mod 4 would place them.
-        if (k < n) s0 = _mm_add_ps(s0, tap(p + k * 4, w[k])), ++k;
-        if (k < n) s1 = _mm_add_ps(s1, tap(p + k * 4, w[k])), ++k;
-        if (k < n) s2 = _mm_add_ps(s2, tap(p + k * 4, w[k])), ++k;
+        if (k < n) s0 = _mm_add_ps(s0, tap(p + k * 4, _mm_set1_ps(w[k]))), ++k;
+        if (k < n) s1 = _mm_add_ps(s1, tap(p + k * 4, _mm_set1_ps(w[k]))), ++k;
+        if (k < n) s2 = _mm_add_ps(s2, tap(p + k * 4, _mm_set1_ps(w[k]))), ++k;
         _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(s0, s1), _mm_add_ps(s2, s3)));
     }
 }
@@ -106,22 +118,27 @@
 void vertical_sse2(const float *const *rows, const float *weights, uint32_t count, int dst_w, float *out)
 {
     size_t n = (size_t)dst_w * 4, i = 0;
-    // Handles two pixels per step. Row length is a multiple of 4 floats, so the tail loop always
-    // takes whole pixels.
-    for (; i + 8 <= n; i += 8) {
-        __m128 a = _mm_setzero_ps(), b = a;
+    // Handles four pixels per step, so each broadcast weight serves 16 floats. Row length is a
+    // multiple of 4 floats, so the tail loop always takes whole pixels, at most three of them.
+    for (; i + 16 <= n; i += 16) {
+        __m128 a = _mm_setzero_ps(), b = a, c = a, d = a;
         for (uint32_t k = 0; k < count; ++k) {
-            __m128 w = _mm_set1_ps(weights[k]);
-            a = _mm_add_ps(a, _mm_mul_ps(w, _mm_loadu_ps(rows[k] + i)));
-            b = _mm_add_ps(b, _mm_mul_ps(w, _mm_loadu_ps(rows[k] + i + 4)));
+            const float *row = rows[k] + i;
+            const __m128 w = _mm_set1_ps(weights[k]);
+            a = _mm_add_ps(a, tap(row, w));
+            b = _mm_add_ps(b, tap(row + 4, w));
+            c = _mm_add_ps(c, tap(row + 8, w));
+            d = _mm_add_ps(d, tap(row + 12, w));
         }
         _mm_storeu_ps(out + i, a);
         _mm_storeu_ps(out + i + 4, b);
+        _mm_storeu_ps(out + i + 8, c);
+        _mm_storeu_ps(out + i + 12, d);
     }
     for (; i < n; i += 4) {
         __m128 a = _mm_setzero_ps();
         for (uint32_t k = 0; k < count; ++k)
-            a = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(weights[k]), _mm_loadu_ps(rows[k] + i)));
+            a = _mm_add_ps(a, tap(rows[k] + i, _mm_set1_ps(weights[k])));
         _mm_storeu_ps(out + i, a);
     }
 }
